The batching tests use only opaque materials when they collect batches from a world, so they do not show that a see-through material yields a batch marked as see-through. That mark decides the order in which instances are drawn, and getting it wrong makes blended surfaces layer incorrectly. Please cover see-through materials in the batching tests: the mark on collected batches, the opacity carried by their instances, whether it comes from the material or from a property block, and the viewing order of collected opaque and see-through batches. Existing checks must stay.

The `Batching` fixture holds a `World` and two materials, `wood` and `stone`, both built from a name alone. A `Material` starts out opaque, and only `setTransparent(true)` changes that, so neither fixture material is see-through. `Batch` has a `transparent` member whose default is false. If the collecting code forgot to copy the material's setting into the batch, the fixture's batches would look exactly as they do now, because false is also the right answer for `wood` and `stone`.

The omission matters because the flag has a consumer. `sortForView` puts opaque instances near to far and see-through ones far to near, as the comment above the `BatchOrder` test says. That test probably builds its batches by hand with the flag already chosen, so it pins down the sorting but not the step from material to flag. I want a test that starts from renderers in a world and ends with sorted instances, so that both halves are checked together.

The fixture is the natural home for a third material, `glass`, since tests there already compare materials by pointer. A fixture constructor can call `setTransparent(true)` and give it a white colour with an alpha of 0.5. Creating the material inside each test would work too, but two tests need it, and the setup would be repeated. The fixture comment speaks of "the two materials", so it has to change, and it should say that `glass` is the see-through one.

The splitting test currently adds renderers that make seven batches, with the renderer that casts no shadow last, at index 6. If I add one `glass` box after it, nine renderers make eight batches. Batches come in order of first appearance, so the new one lands at index 7 and the indices used by the existing checks do not move. The fatal size check becomes 8, and the comment with the counts follows. I then compare `transparent` with `material == glass` for every batch, which catches a flag that is always false as well as one that is always true. The `glass` box has no property block, so its instance should show the material's own alpha of 0.5.

The second case is a new test that puts three `wood` boxes and three `glass` boxes at x = 1, 9 and 4, added alternately. That should give two batches, `wood` first. From an eye at x = 3 the distances are 2, 6 and 1, so the opaque order is 4, 1, 9 and the see-through order is 9, 1, 4. Were the flag lost, the `glass` batch would also come out as 4, 1, 9 and the check would fail. I chose these positions so that neither expected order equals the order of adding or a plain ascending sort by x.

In the same test each `glass` box gets a property block whose base colour has an alpha of x / 10, so 0.1, 0.9 and 0.4. Colours in blocks are instance data and must not split a batch, and this confirms it for a see-through material as well. After sorting, each instance's alpha is compared with its own x position. This shows that the sort moves whole instances, because an alpha left behind by its matrix would no longer match.

There are things I deliberately leave unasserted. I do not check `castShadows` on the `glass` batch, because whether see-through surfaces cast shadows is a separate decision that these tests should not settle by accident. I also do not expect anything about a block with a low alpha on an opaque material, since `Material` treats transparency as a setting of its own. Finally, I avoid equal distances among the `glass` boxes, because the stated rule of far to near says nothing about ties.

The size checks before any indexing stay fatal, so a wrong number of batches ends the test instead of reading past the vector. The x positions are small whole numbers on root objects with unit scale, so comparing them exactly is safe, while the alpha checks use `EXPECT_FLOAT_EQ`. Only the tests change; the engine's behaviour and its headers stay as they are.

@@ -10,12 +10,19 @@
 
 namespace {
 // GoogleTest builds this fixture anew for each test, so renderers added in one test do not show up
-// in the next one's batches. The two materials are made once per test and compared by pointer.
+// in the next one's batches. The materials are made once per test and compared by pointer; wood and
+// stone are opaque, glass is see-through.
 class Batching : public ::testing::Test {
   protected:
+    Batching() {
+        glass->setTransparent(true);
+        glass->setColour({1.f, 1.f, 1.f, 0.5f});
+    }
+
     World world;
     MaterialRef wood = std::make_shared<Material>("BatchWood");
     MaterialRef stone = std::make_shared<Material>("BatchStone");
+    MaterialRef glass = std::make_shared<Material>("BatchGlass");
 };
 }  // namespace
 
@@ -65,17 +72,23 @@
     tex.setTexture(prop::kBaseMap, findTexture("stone"));
     retextured.setPropertyBlock(tex);
     addRenderer(world, "box", wood).castShadows = false;
+    addRenderer(world, "box", glass);
 
     auto batches = collectBatches(world);
-    // Eight renderers make seven batches because only the first two agree in everything. The check
+    // Nine renderers make eight batches because only the first two agree in everything. The check
     // is fatal, so the indexing below cannot run past the end.
-    ASSERT_EQ(batches.size(), 7u);
+    ASSERT_EQ(batches.size(), 8u);
     EXPECT_EQ(batches[0].instances.size(), 2u);  // in order of first appearance
     EXPECT_EQ(batches[2].material, stone);
     EXPECT_EQ(batches[3].material, defaultMaterial());
     EXPECT_EQ(batches[4].icon, findTexture("checker"));
     EXPECT_EQ(batches[5].baseMap, findTexture("stone"));
     EXPECT_FALSE(batches[6].castShadows);
+    EXPECT_EQ(batches[7].material, glass);
+    // Without a property block the instance shows the material's own alpha.
+    EXPECT_FLOAT_EQ(batches[7].instances[0].colour.a, 0.5f);
+    // The flag follows the material, so the glass batch has it and the other seven do not.
+    for (auto& b : batches) EXPECT_EQ(b.transparent, b.material == glass);
 }
 
 TEST_F(Batching, LeavesOutWhatIsNotShown) {
@@ -127,6 +140,32 @@
     EXPECT_EQ(d.flags.x, 0.f);
 }
 
+TEST_F(Batching, CollectedBatchesSortByTheTransparencyOfTheirMaterial) {
+    for (float x : {1.f, 9.f, 4.f}) {
+        addRenderer(world, "box", wood, {x, 0, 0});
+        auto& pane = addRenderer(world, "box", glass, {x, 0, 0});
+        // An alpha of its own for each pane, which must not split the batch.
+        PropertyBlock b;
+        b.setColour(prop::kBaseColour, {1.f, 1.f, 1.f, x / 10});
+        pane.setPropertyBlock(b);
+    }
+    auto batches = collectBatches(world);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].material, wood);
+    EXPECT_EQ(batches[1].material, glass);
+    // From x = 3 the boxes at 1, 9 and 4 lie at distances 2, 6 and 1.
+    sortForView(batches, Vec3(3, 0, 0));
+    auto xs = [](const Batch& b) {
+        std::vector<float> out;
+        for (auto& i : b.instances) out.push_back(i.model[3].x);
+        return out;
+    };
+    EXPECT_EQ(xs(batches[0]), (std::vector<float>{4, 1, 9}));
+    EXPECT_EQ(xs(batches[1]), (std::vector<float>{9, 1, 4}));
+    // The sort moves whole instances, so each alpha is still with its own position.
+    for (auto& i : batches[1].instances) EXPECT_FLOAT_EQ(i.colour.a, i.model[3].x / 10);
+}
+
 // Opaque instances go near to far from the eye (the depth test then skips hidden shading),
 // see-through ones far to near (so they blend over what is behind them); batches keep their order.
 TEST(BatchOrder, OpaqueNearFirstAndTransparentFarFirst) {
